The output of `--help` is always English, even when `--lang zh` is given, when Chinese was chosen in the window earlier, or when the system language is Chinese. The message about a missing display already follows that choice, so the same command line can answer in two different languages. Please let `--help` and `--help-all` follow the same order: `--lang` first, then the stored choice, then the system's language. The Chinese help should be Chinese throughout, including the headings and the help and version entries. The English help text, the option names and the missing-display message stay as they are.

The program has two languages, and a user can pick one with `--lang` or have it stored as a setting. `ReportNoDisplay` respects that choice: it reads the stored value, passes it to `ChooseLanguage` together with the option and the system's language, and prints one of two texts. `RunWithoutDisplay` does nothing of the kind for help. It takes `p.parser.helpText()`, replaces `<executable_name>` with `tarvex`, and prints the result.

The cause lies in `Parser`. Every visible option carries one English description in a `QStringLiteral`, and so does the application description. There is no second text to choose from, and nothing tells the struct which language is wanted. The toolkit's own pieces, which are the headings and the descriptions of help and version, are English too, because no translation is loaded when this code runs.

Using `tr()` for the descriptions is the obvious alternative, but it does not work here. Help is answered before the application object exists, and `tr()` then returns its source text. The comment in `ReportNoDisplay` gives the same reason for writing out both languages by hand. I follow that precedent, so each option states its English and its Chinese description next to each other.

The struct therefore gets a `textLanguage` member and a small function `Text()`, which takes the English and the Chinese wording and returns the one that applies. The options are initialised by default member initialisers, and those run in declaration order. `textLanguage` must therefore be declared before the options, otherwise `Text()` would read an uninitialised value. That order deserves a comment, because a later reordering would compile and then fail silently.

The constructor parameter defaults to `UiLanguage::English`. Code that writes `Parser p;` in order to parse arguments keeps getting the parser it gets today, with the same option names and default values. I also have to avoid naming the parameter `language`, because the constructor body passes the option member of that name to `addOptions`, and a parameter would shadow it.

There is a small ordering problem: `--lang` decides the language of the help, but `--lang` is known only after parsing. `RunWithoutDisplay` has already parsed the arguments by the time it looks at `help`, so I take the language from that first parser. A second `Parser` is then built in the chosen language just to produce the text. Help is printed once and the process ends, so constructing two parsers costs nothing that matters.

The settings lookup in `ReportNoDisplay` has a detail worth keeping: if the new location holds no language, the lookup tries the location under `APP_OLD_REGISTRY_KEY`, since `MoveOldSettings` may not have run. Help needs exactly the same lookup. I move it into one function, `PrintedLanguage`, which both places use. Copying it would let the two answers drift apart again, which is the fault being removed. The missing-display message keeps its two texts and its inputs, so its result does not change.

The built-in options need separate treatment. In English I keep `addHelpOption()` and `addVersionOption()`, so their wording stays the toolkit's. For Chinese I add equivalent options with Chinese descriptions. The names of the help option can differ between platforms, so I read them with `names()` from a throwaway `QCommandLineParser` instead of typing them. `help-all` has one fixed name and is written directly. These replacements only have to be displayed, because the Chinese parser never parses anything.

The headings cannot be set through the parser's interface. The present code already adjusts the output of `helpText()` by replacing the placeholder for the program name, so replacing `Usage:`, `[options]` and `Options:` in the same place is consistent with it. None of those three strings occurs in the Chinese descriptions, so only the toolkit's words are affected. If a later toolkit version words a heading differently, that heading stays English and the rest of the help remains correct. I considered replacing the built-in descriptions the same way, but the toolkit wraps long descriptions, so a search for a whole sentence could miss it. That is why those are real options.

Take `tarvex --help --lang zh` as an example. Under the present lines the output starts with `Usage: tarvex [options]`, and `--simulate` is described as `Work with a simulated programmer.` Under the new lines `PrintedLanguage` yields `UiLanguage::Chinese`, so the output starts with `用法: tarvex [选项]` and the same entry reads `使用模拟的编程器。` The exit code is 0 in both cases.

As a second example, take plain `tarvex --help` on a system set to English with nothing stored. The option text and the stored text are both empty, so `ChooseLanguage` falls through to the system's language and returns English. `HelpText` then builds the parser with the same strings and the same built-in options as now, and it skips the heading replacements. The output is therefore the same text as before.

An unsupported value such as `--help --lang fr` still prints help. `ChooseLanguage` finds no language in `fr` and moves on to the stored choice and then to the system's. That is the right behaviour, because someone who mistypes the option is likely to need the help. Help was never refused because of a bad `--lang` value, and I do not want to start doing so here.

The output still goes through `qPrintable`, which uses the encoding the toolkit considers local. On current Unix systems that is UTF-8, and on Windows it is the system's code page. A Windows system whose code page lacks Chinese characters could show question marks after an explicit `--lang zh`, but writing raw UTF-8 would break the more common case of a Chinese code page. Chinese characters are also wider on a terminal than the toolkit's wrapping assumes, so I keep the descriptions short.

A test should pin down that `RunWithoutDisplay` returns 0 for help in both languages, that `--lang zh` gives Chinese headings and descriptions, and that `--lang en` wins over a stored `zh`. It should also check that a language kept only in the old settings location is respected, and that the same option names appear in both versions of the help. The last check matters most over time, since it catches an option being lost from one of them. The existing checks on parsing probably need no attention, because the parser they exercise keeps its names and defaults.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a running window. RunWithoutDisplay answers what
- * needs no window, ParseAppOptions checks the options in full, and InitInstance installs the
+ * needs no window, the help in the user's language included, ParseAppOptions checks the options
+ * in full, and InitInstance installs the
  * language, picks real or simulated programmers, runs the window and saves the simulated state
  * afterwards. The functions that may run before the application object exists use nothing that
  * depends on it, which is why they name the settings location themselves. Simulated programmers
@@ -34,55 +35,95 @@
 
 namespace {
 
-// The one definition of the command line, built anew by ParseAppOptions, RunWithoutDisplay and
-// ReportNoDisplay. The options are members so that those functions can query them as objects
-// rather than by repeated name. The fourth argument of an option is its default, which value()
-// returns when the option is absent.
+// The one definition of the command line, built anew by ParseAppOptions, RunWithoutDisplay,
+// ReportNoDisplay and HelpText. The options are members so that those functions can query them as
+// objects rather than by repeated name. The fourth argument of an option is its default, which
+// value() returns when the option is absent. The language given to the constructor concerns the
+// descriptions alone: names and defaults are the same in both, so whoever only parses need not
+// choose one.
 struct Parser {
+    // Must stay the first member: the initializers of the options below read it through Text().
+    const UiLanguage textLanguage;
     QCommandLineParser parser;
-    QCommandLineOption simulate{QStringLiteral("simulate"),
-                                QStringLiteral("Work with a simulated programmer.")};
+    QCommandLineOption simulate{
+        QStringLiteral("simulate"),
+        Text("Work with a simulated programmer.", "使用模拟的编程器。")};
     QCommandLineOption simVersion{
         QStringLiteral("sim-version"),
-        QStringLiteral("Version word of the simulated programmer, hexadecimal."),
+        Text("Version word of the simulated programmer, hexadecimal.",
+             "模拟编程器的版本字,十六进制。"),
         QStringLiteral("HEX"), QStringLiteral("1002")};
     QCommandLineOption simCount{
         QStringLiteral("sim-count"),
-        QStringLiteral("Number of simulated programmers, sim:0 .. sim:N-1 (default 1)."),
+        Text("Number of simulated programmers, sim:0 .. sim:N-1 (default 1).",
+             "模拟编程器的数量,sim:0 .. sim:N-1 (默认 1)。"),
         QStringLiteral("N"), QStringLiteral("1")};
     QCommandLineOption simStorage{
         QStringLiteral("sim-storage"),
-        QStringLiteral("Keep the simulated programmers' state in PATH across runs (a file for "
-                       "one programmer, else a folder)."),
+        Text("Keep the simulated programmers' state in PATH across runs (a file for "
+             "one programmer, else a folder).",
+             "在 PATH 中保存模拟编程器的状态,供以后运行使用 "
+             "(只有一个编程器时为文件,否则为文件夹)。"),
         QStringLiteral("PATH")};
     QCommandLineOption simFault{
         QStringLiteral("sim-fault"),
-        QStringLiteral("Make the simulated programmers fail: KIND (write, read, status, crc or "
-                       "unplug) at exchange N, on programmer INDEX only if given. Repeatable."),
+        Text("Make the simulated programmers fail: KIND (write, read, status, crc or "
+             "unplug) at exchange N, on programmer INDEX only if given. Repeatable.",
+             "让模拟编程器在第 N 次交换时出错,KIND 为 write, read, status, crc 或 unplug; "
+             "给出 INDEX 时只作用于该编程器。可重复使用。"),
         QStringLiteral("KIND:N[@INDEX]")};
     QCommandLineOption log{QStringLiteral("log"),
-                           QStringLiteral("Append the job log to FILE instead of the "
-                                          "default place."),
+                           Text("Append the job log to FILE instead of the default place.",
+                                "将作业日志追加到 FILE,而不是默认位置。"),
                            QStringLiteral("FILE")};
-    QCommandLineOption noLog{QStringLiteral("no-log"), QStringLiteral("Keep no job log.")};
+    QCommandLineOption noLog{QStringLiteral("no-log"),
+                             Text("Keep no job log.", "不保存作业日志。")};
     QCommandLineOption language{
         QStringLiteral("lang"),
-        QStringLiteral("Language of the window: zh or en (default: as chosen in the Tools "
-                       "menu, else the system's)."),
+        Text("Language of the window: zh or en (default: as chosen in the Tools "
+             "menu, else the system's).",
+             "窗口的语言: zh 或 en (默认为工具菜单中的选择,否则为系统语言)。"),
         QStringLiteral("LANG")};
     QCommandLineOption job{QStringLiteral("job"),
-                           QStringLiteral("Open the job file FILE (*.tarvexjob) at start."),
+                           Text("Open the job file FILE (*.tarvexjob) at start.",
+                                "启动时打开作业文件 FILE (*.tarvexjob)。"),
                            QStringLiteral("FILE")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and quit."),
                                   QStringLiteral("FILE")};
 
-    Parser() {
+    // The one of the two wordings that `textLanguage` asks for. Both stand in the source because
+    // the help is printed before a translation could be loaded.
+    QString Text(const char* english, const char* chinese) const {
+        return QString::fromUtf8(textLanguage == UiLanguage::Chinese ? chinese : english);
+    }
+
+    // The help and version options. The toolkit describes its own in English while no translation
+    // is loaded, so the Chinese ones are made here, under the names the toolkit gives them on this
+    // platform.
+    void AddBuiltInOptions() {
+        if (textLanguage != UiLanguage::Chinese) {
+            parser.addHelpOption();
+            parser.addVersionOption();
+            return;
+        }
+        QCommandLineParser toolkit;
+        parser.addOption(QCommandLineOption(toolkit.addHelpOption().names(),
+                                            QString::fromUtf8("显示命令行选项的帮助。")));
+        parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                            QString::fromUtf8("显示帮助,包括通用选项。")));
+        parser.addOption(QCommandLineOption(toolkit.addVersionOption().names(),
+                                            QString::fromUtf8("显示版本信息。")));
+    }
+
+    // The parameter is not called `language`, which would hide the option of that name below.
+    explicit Parser(UiLanguage shown = UiLanguage::English) : textLanguage(shown) {
         parser.setApplicationDescription(
-            QStringLiteral("Prepares the Tarvex USB offline programmer for STM32 chips.\n"
-                           "Without a display, use tarvex-cli."));
-        parser.addHelpOption();
-        parser.addVersionOption();
+            Text("Prepares the Tarvex USB offline programmer for STM32 chips.\n"
+                 "Without a display, use tarvex-cli.",
+                 "为 STM32 芯片准备 USB 脱机编程器。\n"
+                 "没有图形显示时,请使用 tarvex-cli。"));
+        AddBuiltInOptions();
         // Must come before addOptions, which stores copies: a flag set later would not reach the
         // parser.
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -128,6 +169,40 @@
 
 QString VersionLine() {
     return QStringLiteral("tarvex %1").arg(QStringLiteral(TARVEX_VERSION));
+}
+
+// The language of what is printed instead of opening a window: --lang as `p` has parsed it, then
+// the stored choice, then the system's language.
+UiLanguage PrintedLanguage(const Parser& p) {
+    // The location is spelled out, as there may be no application object to name the settings.
+    QString stored =
+        QSettings(QString::fromLatin1(APP_ORGANIZATION), QString::fromLatin1(APP_TITLE))
+            .value(QString::fromLatin1(LANGUAGE_SETTING))
+            .toString();
+    // Before the application object is made, MoveOldSettings has not run, so a language chosen
+    // earlier may still be stored under the old name.
+    if (stored.isEmpty()) {
+        stored = QSettings(QString::fromUtf8(APP_OLD_REGISTRY_KEY), QString::fromLatin1(APP_TITLE))
+                     .value(QString::fromLatin1(LANGUAGE_SETTING))
+                     .toString();
+    }
+    return ChooseLanguage(p.parser.value(p.language), stored, SystemLanguageName());
+}
+
+// What --help prints, in `language`. The parser made here describes the options and never parses.
+QString HelpText(UiLanguage language) {
+    const Parser p(language);
+    QString help = p.parser.helpText();
+    // Without an application object the parser cannot name the program.
+    help.replace(QStringLiteral("<executable_name>"), QStringLiteral("tarvex"));
+    if (language == UiLanguage::Chinese) {
+        // The headings are the toolkit's own and cannot be set. One that a later toolkit words
+        // differently stays English.
+        help.replace(QStringLiteral("Usage:"), QString::fromUtf8("用法:"));
+        help.replace(QStringLiteral("[options]"), QString::fromUtf8("[选项]"));
+        help.replace(QStringLiteral("Options:"), QString::fromUtf8("选项:"));
+    }
+    return help;
 }
 
 }  // namespace
@@ -216,10 +291,8 @@
     Parser p;
     p.parser.parse(arguments);
     if (p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application object the parser cannot name the program.
-        QString help = p.parser.helpText();
-        help.replace(QStringLiteral("<executable_name>"), QStringLiteral("tarvex"));
-        std::fputs(qPrintable(help), stdout);
+        // `p` has served to find --lang; the text comes from a parser in the language chosen.
+        std::fputs(qPrintable(HelpText(PrintedLanguage(p))), stdout);
         return 0;
     }
     if (p.parser.isSet(QStringLiteral("version"))) {
@@ -238,21 +311,7 @@
 int ReportNoDisplay(const QStringList& arguments, bool displaySet) {
     Parser p;
     p.parser.parse(arguments);
-    // No application object here to name the settings.
-    QString stored =
-        QSettings(QString::fromLatin1(APP_ORGANIZATION), QString::fromLatin1(APP_TITLE))
-            .value(QString::fromLatin1(LANGUAGE_SETTING))
-            .toString();
-    // Before the application object is made, MoveOldSettings has not run, so a language chosen
-    // earlier may still be stored under the old name.
-    if (stored.isEmpty()) {
-        stored = QSettings(QString::fromUtf8(APP_OLD_REGISTRY_KEY), QString::fromLatin1(APP_TITLE))
-                     .value(QString::fromLatin1(LANGUAGE_SETTING))
-                     .toString();
-    }
-    const UiLanguage language =
-        ChooseLanguage(p.parser.value(p.language), stored, SystemLanguageName());
-    const bool chinese = language == UiLanguage::Chinese;
+    const bool chinese = PrintedLanguage(p) == UiLanguage::Chinese;
     // Both languages are written out here because InstallLanguage has not run at this point and
     // tr() would return the source text.
     const char* text =
